When a custom BMC name is configured, AddReplaecStringToObject treats a registry text without the token as if it needed a replacement. Such a text takes a pool buffer, and one longer than REGISTRY_TEXT_MAX_LENGTH is logged as a failed replacement although there is nothing to replace. That puts false errors in the boot log and hides the real ones.

A text without the token should be added as it is, with no buffer and no error. A text whose replaced form is too long should still be added unchanged, with a single error that gives the length it would have had. The published JSON must stay the same.

ReplaceString does two jobs at once. It copies Text into a buffer while replacing each Token, and it finds out whether the result fits only when AsciiStrnCpyS refuses a piece. The caller therefore learns of a problem late, and it learns only a status. It cannot tell a replacement that became too long from a text that was too long to begin with and contains no token at all.

The second case is where the present behaviour is wrong. The loop never matches, so the final Append receives the whole text. If the text does not fit in mResultSize, Append returns an error, ReplaceString logs that AsciiStrnCpyS failed, and the caller logs that ReplaceString failed, with the token and the name as old and new. The text then goes into the object unchanged, which is the right result. The two errors, however, describe a replacement that nobody needed.

The pool buffer has the same flaw on a smaller scale. It is allocated before anything has looked for the token, so a token-free text asks for pool it does not need. When pool is short, that text also logs the malloc failure, although adding it takes no buffer from this function.

Take a help text of 600 characters without "Tolq", with a custom name configured. The header sets REGISTRY_TEXT_MAX_LENGTH to 511, so mResultSize is probably 512. Under the present lines the buffer is allocated, the last Append is asked for 600 characters and fails, two errors are logged, and the 600 characters are added. Under the new lines the token count is 0 and the same 600 characters are added at once, with no buffer and no log line.

The smallest fix would be a single AsciiStrStr test before the allocation. It would silence the false errors, but a replacement that really is too long would still be discovered halfway through the copy and reported twice, without saying how long the result would be. Counting the tokens answers both questions before the buffer exists. A count of 0 means there is nothing to do, and any other count gives the exact length of the result: the length of Text, minus Count times the token length, plus Count times NameLength. The subtraction cannot wrap, because the counted tokens do not overlap and all lie inside Text.

The count has to agree with what ReplaceString replaces. Both go from left to right, take the leftmost match and continue right after it, so they find the same occurrences. CountTokens can use AsciiStrStr from BaseLib for this, while ReplaceString keeps its own scan. AsciiStrStr returns the string itself for an empty search string, so an empty Token would make the count run forever. The function has to turn an empty Token away before it counts, and a test should hold that in place.

Once the length is checked first, ReplaceString and Append have no failure left to report. I make both return VOID and drop the status checks between the pieces, because a branch that can no longer be taken would only suggest that the limit is still decided there. Append still passes the remaining size to AsciiStrnCpyS as before. The comment on ReplaceString must say that the caller has made sure the result fits, and the one on Append that there is room for the piece.

As an example of a real replacement, "Reset Tolq" has 10 characters and one token of 4. With the name "Console", which has 7, the computed length is 10 - 4 + 7 = 13, and both the present and the new lines add "Reset Console". For an oversized case, take a text of 505 characters with two tokens and a name of 10 characters. The result would have 505 - 8 + 20 = 517 characters. Today the copy fails partway and logs two errors. With the new lines the length is compared with 511 before any allocation, one error gives 517 and 511, and the original text is added.

The boundary must not move. A result of exactly 511 characters plus its terminator fills a buffer of 512 bytes, and AsciiStrnCpyS accepts it today, so the new comparison uses "greater than" and lets 511 through. A result of 512 characters is refused before and after. The limit concerns the replaced text only, which matches the header's description of it as the longest registry text after the token replacement.

Two differences remain, and both are in the log. The error for an oversized result changes its wording and appears once. If the result is too long and pool is also short, the length is now the reason reported, since it is checked first. The JSON item is the same in each of these cases. The name still goes through NameCopy for printing, because the PCD value need not end in a NUL.

Tests should pin down a token-free text above 511 characters, which must be added unchanged without an allocation for the replacement, and the same text with the pool allocation failing. They should also cover results of 511 and 512 characters, a text with adjacent tokens such as "TolqTolq", a token at the very start and at the very end, and a name that itself contains the token, which must be inserted once per occurrence and not be scanned again.

@@ -24,48 +24,46 @@
   return *Length != 0 ? Name : NULL;
 }
 
-// Appends Length characters of Piece to the NUL-terminated Result.
-RETURN_STATUS Append(IN OUT CHAR8 *Result, IN OUT UINTN *Used, IN CONST CHAR8 *Piece,
-                     IN UINTN Length) {
-  RETURN_STATUS Status = AsciiStrnCpyS(Result + *Used, mResultSize - *Used, Piece, Length);
-  if (!RETURN_ERROR(Status)) {
-    *Used += Length;
+// The number of times Token, which is not empty, occurs in Text, counted
+// left to right without overlap: the occurrences that ReplaceString replaces.
+UINTN CountTokens(IN CONST CHAR8 *Text, IN CONST CHAR8 *Token) {
+  UINTN Count = 0;
+  while ((Text = AsciiStrStr(Text, Token)) != NULL) {
+    Count++;
+    Text += AsciiStrLen(Token);
   }
-  return Status;
+  return Count;
+}
+
+// Appends Length characters of Piece to the NUL-terminated Result, which
+// has room for them.
+VOID Append(IN OUT CHAR8 *Result, IN OUT UINTN *Used, IN CONST CHAR8 *Piece, IN UINTN Length) {
+  AsciiStrnCpyS(Result + *Used, mResultSize - *Used, Piece, Length);
+  *Used += Length;
 }
 
 // Text with every Token replaced by the Name of NameLength characters, into
 // Result (mResultSize bytes). One pass over Text: what was inserted is
 // never looked at again, so a name that contains the token is inserted
-// once. RETURN_BUFFER_TOO_SMALL when the result does not fit.
-RETURN_STATUS ReplaceString(OUT CHAR8 *Result, IN CONST CHAR8 *Text, IN CONST CHAR8 *Token,
-                            IN CONST CHAR8 *Name, IN UINTN NameLength) {
+// once. The caller has made sure that the result fits.
+VOID ReplaceString(OUT CHAR8 *Result, IN CONST CHAR8 *Text, IN CONST CHAR8 *Token,
+                   IN CONST CHAR8 *Name, IN UINTN NameLength) {
   UINTN TokenLength = AsciiStrLen(Token);
   UINTN Used = 0;
   Result[0] = '\0';
   CONST CHAR8 *Copied = Text;  // the text up to here is in Result
   CONST CHAR8 *Scan = Text;
-  RETURN_STATUS Status = RETURN_SUCCESS;
-  while (*Scan != '\0' && !RETURN_ERROR(Status)) {
+  while (*Scan != '\0') {
     if (AsciiStrnCmp(Scan, Token, TokenLength) != 0) {
       Scan++;
       continue;
     }
-    Status = Append(Result, &Used, Copied, (UINTN)(Scan - Copied));
-    if (!RETURN_ERROR(Status)) {
-      Status = Append(Result, &Used, Name, NameLength);
-    }
+    Append(Result, &Used, Copied, (UINTN)(Scan - Copied));
+    Append(Result, &Used, Name, NameLength);
     Scan += TokenLength;
     Copied = Scan;
   }
-  if (!RETURN_ERROR(Status)) {
-    Status = Append(Result, &Used, Copied, (UINTN)(Scan - Copied));
-  }
-  if (RETURN_ERROR(Status)) {
-    DEBUG(
-        (DEBUG_ERROR, "[%a]:[%dL]: AsciiStrnCpyS failed, Status %r\n", __func__, __LINE__, Status));
-  }
-  return Status;
+  Append(Result, &Used, Copied, (UINTN)(Scan - Copied));
 }
 
 }  // namespace
@@ -80,24 +78,29 @@
                         : cJSON_AddNullToObject(Object, Key);
   }
 
+  UINTN Count = CountTokens(Text, Token);
+  if (Count == 0) {
+    // Nothing to replace: the limit on replaced texts does not apply.
+    return cJSON_AddStringToObject(Object, Key, Text);
+  }
+  UINTN NewLength = AsciiStrLen(Text) - Count * AsciiStrLen(Token) + Count * NameLength;
+  if (NewLength > REGISTRY_TEXT_MAX_LENGTH) {
+    // The name is printed through a terminated copy: the PCD value need not
+    // end in a NUL.
+    CHAR8 NameCopy[mResultSize];
+    AsciiStrnCpyS(NameCopy, sizeof(NameCopy), Name, MIN(NameLength, sizeof(NameCopy) - 1));
+    DEBUG((DEBUG_ERROR, "[%a]:[%dL]: ReplaceString skipped, length %d over %d, old=%a, new=%a\n",
+           __func__, __LINE__, (INT32)NewLength, REGISTRY_TEXT_MAX_LENGTH, Token, NameCopy));
+    return cJSON_AddStringToObject(Object, Key, Text);
+  }
+
   CHAR8 *NewStr = (CHAR8 *)AllocatePool(mResultSize);
   if (NewStr == NULL) {
     DEBUG((DEBUG_ERROR, "malloc newStr fail, oldNameStr=%a\n", Text));
     return cJSON_AddStringToObject(Object, Key, Text);
   }
-  cJSON *Item;
-  RETURN_STATUS Status = ReplaceString(NewStr, Text, Token, Name, NameLength);
-  if (RETURN_ERROR(Status)) {
-    // The name is printed through a terminated copy: the PCD value need not
-    // end in a NUL.
-    CHAR8 NameCopy[mResultSize];
-    AsciiStrnCpyS(NameCopy, sizeof(NameCopy), Name, MIN(NameLength, sizeof(NameCopy) - 1));
-    DEBUG((DEBUG_ERROR, "[%a]:[%dL]: ReplaceString failed, Status %r, old=%a, new=%a\n", __func__,
-           __LINE__, Status, Token, NameCopy));
-    Item = cJSON_AddStringToObject(Object, Key, Text);
-  } else {
-    Item = cJSON_AddStringToObject(Object, Key, NewStr);
-  }
+  ReplaceString(NewStr, Text, Token, Name, NameLength);
+  cJSON *Item = cJSON_AddStringToObject(Object, Key, NewStr);
   FreePool(NewStr);
   return Item;
 }
